The simulator tests can carry on after their setup has failed. When the simulator does not start, the fixture's `use()` stops, but the test that called it goes on with a port that was never pointed at a simulator, and the failures that follow hide the real cause. `use()` also ignores the port's refusal of a new device while it is open, yet still changes the baud rates. A test should end at the setup step with the reason, and a refused switch should leave port and link untouched. Please cover switching between two simulators, with the port open and closed.

The fixture's `use()` is a `void` helper that puts `ASSERT_TRUE(simulator.started())` in front of the port settings. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment inside `use()` says exactly that. All the tests that call it do so as a plain statement, so none of them notices that the setup gave up halfway. The comment documents the weakness, but nothing in the callers makes up for it.

When the simulator does not start, `use()` returns before `port.setPortName` and before both rate assignments. The test then works with a port that has no simulator behind it. Where the next step is `ASSERT_TRUE(link.ConnectInstrument(...))`, the test probably ends there, with a second failure that describes a connection problem and not the missing simulator.

The silent-instrument test is the worst case. After `use(simulator)` it starts a timer and goes straight to `EXPECT_FALSE(identity.AutoIdentifyInstrument(id))`. With no simulator behind the port, that expectation most likely holds, for the wrong reason. The test expects failure from the instrument, so a failed setup looks very much like success at that line, and the body runs on.

There is a second hole in the same helper. `SerialPort::setPortName` returns a `bool`, and its contract is that the name is refused while the port is open. `use()` throws that result away and goes on to `port.setBaudRate(baud)` and `link.PortBaudRate = baud`. A refused call therefore changes half of the state: the device stays the old one, while the rate becomes the one that was meant for the new device.

Two simulators show this with values. Suppose the port is open on the first simulator at 4800 and a test calls `use(second, 9600)`. Under the present lines `port.portName()` still gives the first device, `port.baudRate()` and `link.PortBaudRate` both become 9600, and no failure is recorded. Under the new lines the call yields a failure that names both devices, and both rates are still 4800.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, and a second `ASSERT_TRUE` around `setPortName` would deal with the refusal. However, the protection would then depend on each author remembering the wrapper, because a bare `use(simulator);` still compiles without complaint. It would also make the refusal awkward to test, since a fatal failure raised inside the helper has to be intercepted before a test can expect it.

I prefer to let `use()` return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(use(simulator))`, which stands in the test body and therefore ends the test body. The text attached to the result is printed with the assertion, so the cause appears at the line of the test that needed the simulator. A test that wants the refusal can simply write `EXPECT_FALSE(use(second, 9600))`.

I also mark the function `[[nodiscard]]`. The sources already use defaulted comparison operators, so the language version has the attribute. A new test that calls `use()` as a bare statement then draws a compiler warning, which is what keeps the mistake from coming back. It remains a warning unless the build treats warnings as errors, and I do not rely on that.

The order inside `use()` matters. The start check comes first, because `device()` is empty for a simulator that did not start and there is no point in giving the port an empty name. The name comes next, and the two rates are set only once the name is accepted. That way a refusal needs no rollback, since nothing has been changed by the time it is known. The existing rule that the port and the link get the same value stays as it is, and so does the default of 4800.

The failure messages need a little care with types. GoogleTest streams through `std::ostream`, and `QString` has no operator for that, so the device names go through `qPrintable`. The refusal message gives both the device that was asked for and the one the port keeps, because a test with two simulators is the likely place for it and the pair tells which session was left open.

The first new test pins down the refusal. It connects to one simulator, tries to move to a second one at 9600, and expects a failed result with the port name and both rates unchanged. It asserts `second.started()` beforehand, because otherwise a simulator that did not start would satisfy `EXPECT_FALSE` without the port having refused anything. It then reads the text header over the connection that is still open, which shows that the session survives the refused call.

That test ends by comparing bytes on both sides. The first simulator should have received `MRD`, `MWH` and `MEX`, each with its carriage return, and the second should have received no bytes at all. The comparison waits for the closing `MEX`, since the simulator is a separate process and its transcript may lag behind `DisconnectInstrument`.

The second new test covers the opposite case, so that the refusal does not turn into a ban on switching. It runs a binary session at 9600, disconnects, and then calls `use()` for a text simulator at the default rate. Here `use()` has to succeed, both rates have to read 4800, and the header has to give family code 51 after the binary header gave 60. Each simulator should hold only its own session, `MRDMWHMEX` for the binary one and the three commands with carriage returns for the text one. I put the binary session first so that it runs before any protocol generation is set, and only the text session sets generation 3.

I do not add a test with a simulator that fails to start on purpose. It would need an invalid profile, and how `SimulatorProcess` reacts to one, and how long it waits, would still have to be checked. The branch is a single condition, and the asserting callers are what make it effective. In the existing tests only the setup call changes, and the steps next to it stay as they are. When the simulator starts and the port is closed, they run with the same device and the same rates as before.

@@ -25,17 +25,25 @@
     // texts a test reads with LangText come from English.ini.
     SimulatorTest() { SetLanguageFile(QStringLiteral(KALIVANT_LANGUAGE_FOLDER "/English.ini")); }
 
-    // Points the link's port at the simulator's device.
-    void use(const SimulatorProcess &simulator, qint32 baud = 4800)
+    // Points the link's port at the simulator's device. The result says whether that worked; a
+    // test asserts it in its own body, so that it ends there and does not run on against another
+    // device or none.
+    [[nodiscard]] ::testing::AssertionResult use(const SimulatorProcess &simulator, qint32 baud = 4800)
     {
-        // ASSERT_TRUE leaves the function it stands in, so a failure here ends use() and not the
-        // test that called it.
-        ASSERT_TRUE(simulator.started());
-        port.setPortName(simulator.device());
+        if (!simulator.started())
+            return ::testing::AssertionFailure() << "the simulator did not start";
+        // An open port refuses a new name. The rates follow only when the name was taken, so that
+        // a refusal leaves the port and the link as they were.
+        if (!port.setPortName(simulator.device())) {
+            return ::testing::AssertionFailure()
+                << "the port refused " << qPrintable(simulator.device())
+                << " and stays with " << qPrintable(port.portName());
+        }
         port.setBaudRate(baud);
         // The rate is held by the port and by the link; both get the same value so that they
         // cannot disagree.
         link.PortBaudRate = baud;
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: link keeps company with port, clock and host, and
@@ -49,10 +57,58 @@
     UserMessages::Recorder messages;
 };
 
+TEST_F(SimulatorTest, OpenPortStaysWithItsSimulator)
+{
+    SimulatorProcess first(QStringLiteral("vq2735.profile"));
+    SimulatorProcess second(QStringLiteral("ke3060.profile"));
+    // Asserted here, so that the failure expected of use() below can only be the port's refusal.
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(use(first));
+    host.setProtocolGeneration(3);
+    ASSERT_TRUE(link.ConnectInstrument('A'));
+    const QString device = port.portName();
+    EXPECT_FALSE(use(second, 9600));
+    EXPECT_EQ(port.portName(), device);
+    EXPECT_EQ(port.baudRate(), 4800);
+    EXPECT_EQ(link.PortBaudRate, 4800);
+    // The session that was open before the refusal goes on.
+    ASSERT_TRUE(identity.ReadTextHeader());
+    EXPECT_EQ(host.instrumentData().FamilyCode, QStringLiteral("51"));
+    link.DisconnectInstrument('A');
+    ASSERT_TRUE(first.waitForReceived("MEX\r"));
+    EXPECT_EQ(first.received(), QByteArray("MRD\rMWH\rMEX\r"));
+    EXPECT_TRUE(second.received().isEmpty());
+}
+
+TEST_F(SimulatorTest, ClosedPortMovesToAnotherSimulator)
+{
+    SimulatorProcess binary(QStringLiteral("ke3060.profile"));
+    SimulatorProcess text(QStringLiteral("vq2735.profile"));
+    ASSERT_TRUE(use(binary, 9600));
+    ASSERT_TRUE(link.ConnectInstrument('E'));
+    ASSERT_TRUE(identity.ReadBinaryHeader(false));
+    EXPECT_EQ(host.instrumentData().FamilyCode, QStringLiteral("60"));
+    link.DisconnectInstrument('E');
+
+    ASSERT_TRUE(use(text));
+    EXPECT_EQ(port.baudRate(), 4800);
+    EXPECT_EQ(link.PortBaudRate, 4800);
+    host.setProtocolGeneration(3);
+    ASSERT_TRUE(link.ConnectInstrument('A'));
+    ASSERT_TRUE(identity.ReadTextHeader());
+    EXPECT_EQ(host.instrumentData().FamilyCode, QStringLiteral("51"));
+    link.DisconnectInstrument('A');
+    // Each simulator holds its own session and nothing of the other one.
+    ASSERT_TRUE(binary.waitForReceived("MEX"));
+    EXPECT_EQ(binary.received(), QByteArray("MRDMWHMEX"));
+    ASSERT_TRUE(text.waitForReceived("MEX\r"));
+    EXPECT_EQ(text.received(), QByteArray("MRD\rMWH\rMEX\r"));
+}
+
 TEST_F(SimulatorTest, TextFamilyGenerationThree)
 {
     SimulatorProcess simulator(QStringLiteral("vq2735.profile"));
-    use(simulator);
+    ASSERT_TRUE(use(simulator));
     host.setProtocolGeneration(3);
     ASSERT_TRUE(link.ConnectInstrument('A'));
     ASSERT_TRUE(identity.ReadTextHeader());
@@ -85,7 +141,7 @@
     // The simulator sends two busy lines and then an error reply to MRD. The header must still be
     // read, and MRD stands only once in the received bytes, so the command is not repeated.
     SimulatorProcess simulator(QStringLiteral("vq2711.profile"), {QStringLiteral("busy_lines=2"), QStringLiteral("fault_commands=MRD")});
-    use(simulator);
+    ASSERT_TRUE(use(simulator));
     host.setProtocolGeneration(2);
     ASSERT_TRUE(link.ConnectInstrument('A'));
     ASSERT_TRUE(identity.ReadTextHeader());
@@ -106,7 +162,7 @@
 TEST_F(SimulatorTest, BinaryFamily)
 {
     SimulatorProcess simulator(QStringLiteral("ke3060.profile"));
-    use(simulator, 9600);
+    ASSERT_TRUE(use(simulator, 9600));
     ASSERT_TRUE(link.ConnectInstrument('E'));
     ASSERT_TRUE(identity.ReadBinaryHeader(false));
     EXPECT_EQ(host.instrumentData().FamilyCode, QStringLiteral("60"));
@@ -129,7 +185,7 @@
 TEST_F(SimulatorTest, OldestFamily)
 {
     SimulatorProcess simulator(QStringLiteral("po8343.profile"));
-    use(simulator);
+    ASSERT_TRUE(use(simulator));
     ASSERT_TRUE(link.ConnectInstrument('C'));
     int count = -1;
     ASSERT_TRUE(link.BinaryCommand(QByteArray("R\xFF", 2), QByteArray("\x02", 1), 'C', count));
@@ -147,7 +203,7 @@
 TEST_F(SimulatorTest, SilentInstrumentFailsAndCancelIsQuiet)
 {
     SimulatorProcess simulator(QStringLiteral("vq2735.profile"), {QStringLiteral("silent=1")});
-    use(simulator);
+    ASSERT_TRUE(use(simulator));
     QString id;
     QElapsedTimer timer;
     timer.start();
